The patient code form describes itself in scattered literals. The stored kind is the position of its radio button, yet only a comment warns against reordering the radios, and a reordering would silently relabel existing rows. Radio positions are typed by hand, the "Code" label and the group boxes repeat coordinates that depend on each other, and makeLinks spells out record field and column separately. Rewrite this so that kinds, links and row positions are each described in one place, and so that kinds listed out of order or radios too wide for their group stop the build. Appearance and stored data stay as they are.

The most delicate fact about this form is that the kind saved in PATCODE is the position of the checked radio: 0 for Code1, 1 for Code2, 2 for Code3. The group field has Field::kindIndex and rf::kKind, while the radios have Field::kindNone and no record field. The order in which makeFields inserts the radios therefore defines the meaning of the saved number. Today that order is the order of a local array called radios, and the only protection is a comment saying that moving the entries would change the meaning of existing rows.

A comment does not stop anyone. If I swap the first two entries of radios and correct their x values, the code still compiles and the form still looks reasonable. A row saved with kind 0 now comes up as Code2, and one saved with kind 1 comes up as Code1. No error appears at any point, because the number in the table is still valid. The cause is that the value is implied by position and written nowhere, so the compiler has nothing to compare.

I want the value written beside the caption. The table kCodeKinds holds pairs such as {0, "Code1"}, and a static_assert walks it and requires each value to equal its position. If someone moves the Code2 entry to the front, the first comparison is 1 against 0, the assertion is false and the build stops with a message that names the reason. The entries as they stand give 0, 1, 2 against positions 0, 1, 2 and pass.

An alternative is to leave the entries in any order and let the explicit value decide what is stored. That does not fit how the control works here: the group uses Field::kindIndex, so the index itself goes into the record. Translating between index and value would need extra code in both directions, for a freedom that nobody needs on a form with three radios. Requiring agreement at compile time is smaller and leaves the saved format alone.

The check has a limit that I accept. Someone who exchanges only the two captions and leaves the values in place still gets a build. That is a deliberate renaming of a value on a line where the value is visible, which is a different act from reordering a list. The comment above the table says that existing values stay and that a new kind goes at the end.

The radio positions are the second weakness. The x values 4, 74 and 144 are typed by hand, and a comment explains that they come from a step of 70 and a width of 60. I compute them instead: radioLeft(kind) is 4 plus kind times 70, which gives exactly 4, 74 and 144 for the three kinds. Top 5, width 60 and height 17 keep their values, so the three radios get the same rectangles as before.

With the position computed, I can also check that the radios fit in their group box. The radios have y 5 while their group starts at y 32, so their coordinates are relative to the group, whose width is 314. The last of three radios ends at 144 plus 60, which is 204. A fourth kind would start at 214 and end at 274, which still fits. A fifth would start at 284 and end at 344, which is wider than 314, and the second static_assert refuses it. Under the present lines, a fifth entry with x 284 compiles and is laid out beyond the edge of its group.

The rows have a similar hidden dependency. The code group is at Rect(4, 4, 314, 25) and the kind group at Rect(4, 32, 314, 25), so they share left edge, width and height and lie 28 pixels apart. The label in paintHeader is drawn through the dialog at (8, 10), which is 4 right and 6 down from the corner of the code group. Moving that group today means remembering a second number in another function. I put the row geometry into a small namespace, codeform, and let rowFrame build the group's Attr.

The results must be identical. rowTop(0) is 4 and rowTop(1) is 4 plus 28, which is 32, so both group rectangles come out unchanged. The label becomes kRowLeft plus kLabelLeft, 4 plus 4, and rowTop(0) plus kLabelTop, 4 plus 6, which is again (8, 10). I leave the edit control's Rect(60, 3, 85, 19) as a literal in makeFields, because it is already relative to its group and no other coordinate is derived from it.

makeLinks is the third place. Its Link calls each give the record field as an rf constant and the column as a col::patcode constant, although the rf constants are defined from those same columns. Nothing stops one call from pairing rf::kCode with the kind column. I replace the calls with a table of field and flags, and a loop passes the single number for both arguments. The order and the flags are kept, so key, kind, code, edit date and edit time are linked as they are now. Link takes its flags as long, so the table stores long as well; the flag combinations are small constants, and the braced initialisers accept them without narrowing.

I keep the rf names themselves, because the controls in makeFields are tied to them. The new tables are plain constexpr data in the file's anonymous namespace, so nothing that other files use changes. The program opens this window through a builder that passes the record and 0, and a test derives a stand-in from the class; both rely on the constructor and the virtual operations, and no signature changes. The element count comes from std::size, so I include the iterator header for it.

For the kinds check I use a lambda inside the static_assert rather than a named function. A function in the anonymous namespace that is called only at compile time can draw an unused-function warning from some compilers, and the build may treat warnings as errors. The file already depends on headers that use a requires clause, so the language version allows a lambda there.

A test should pin the results rather than the tables. After makeFields, the array should hold six fields: the code group, its edit, the kind group and three radios with captions Code1, Code2 and Code3 at x 4, 74 and 144. After makeLinks, the list should hold five links in the present order, each with equal recordField and tableField, and with linkRequired on the code alone. These expectations hold under the present lines as well, which is what makes them useful for a rewrite like this. The two compile-time checks need no runtime test, since breaking either one stops the build.

@@ -2,13 +2,16 @@
  * Edits one patient code at a time: its text, and one of three radio buttons for its kind. A click
  * on a radio is copied into the shared Qel::patCodeChecked, and initRecord puts that value into
  * the record it prepares, so a run of codes of one kind needs a single choice. The rf constants
- * hold the form together: makeFields ties the controls to these record fields, and makeLinks ties
- * the same fields to the PATCODE columns. The click handler needs kindGroup, so it is attached
- * after initDocument.
+ * hold the form together: makeFields ties the controls to these record fields, and kPatcodeLinks
+ * ties the same fields to the PATCODE columns. kCodeKinds lists the radios with the values they
+ * store, and codeform places the rows. The click handler needs kindGroup, so it is attached after
+ * initDocument.
  */
 #include "app/documents/DocumentFrame.h"
 #include "app/documents/DocumentTypes.h"
 #include "app/patients/PatientCodeWindow.h"
+
+#include <iterator>
 
 #include "app/documents/DocumentFind.h"
 #include "app/patients/PatientTexts.h"
@@ -35,6 +38,62 @@
 constexpr int kEditDate = col::patcode::kEditdate;
 constexpr int kEditTime = col::patcode::kEdittime;
 }  // namespace rf
+
+// How each record field is kept in the table. One number names both the field and its column.
+struct PatcodeLink {
+  int field;
+  long flags;
+};
+constexpr PatcodeLink kPatcodeLinks[] = {
+    {rf::kKey, Link::linkAutoKey | Link::linkCharacter},
+    {rf::kKind, Link::linkNumeric},
+    {rf::kCode, Link::linkRequired | Link::linkCharacter},
+    {rf::kEditDate, Link::linkDate},
+    {rf::kEditTime, Link::linkNumeric},
+};
+
+// The kinds of a patient code, one radio each. Existing rows hold these values, so they stay as
+// they are; a new kind goes at the end with the next value.
+struct CodeKind {
+  int value;
+  const char* caption;
+};
+constexpr CodeKind kCodeKinds[] = {{0, "Code1"}, {1, "Code2"}, {2, "Code3"}};
+static_assert([] {
+  int position = 0;
+  for (const CodeKind& k : kCodeKinds) {
+    if (k.value != position++) return false;
+  }
+  return true;
+}(), "PATCODE stores the position of a kind's radio, so value and position must agree");
+
+// The layout in pixels. The rows are group boxes of one size, one under the other; the label and
+// the radios are placed from the corner of their row.
+namespace codeform {
+constexpr int kCodeRow = 0;
+constexpr int kKindRow = 1;
+constexpr int kRowLeft = 4;
+constexpr int kRowWidth = 314;
+constexpr int kRowHeight = 25;
+constexpr int kLabelLeft = 4;
+constexpr int kLabelTop = 6;
+constexpr int kRadioTop = 5;
+constexpr int kRadioWidth = 60;
+constexpr int kRadioHeight = 17;
+constexpr int rowTop(int row) { return 4 + row * 28; }
+// A step of 70 leaves a gap of 10 between radios.
+constexpr int radioLeft(int kind) { return 4 + kind * 70; }
+}  // namespace codeform
+
+static_assert(codeform::radioLeft(static_cast<int>(std::size(kCodeKinds)) - 1) + codeform::kRadioWidth <=
+                  codeform::kRowWidth,
+              "The radios of the kinds do not fit in their group");
+
+// The group box of a row, without a caption.
+Attr rowFrame(int row) {
+  return Attr(nullptr, Rect(codeform::kRowLeft, codeform::rowTop(row), codeform::kRowWidth, codeform::kRowHeight),
+              String());
+}
 
 // Field takes a member pointer of the base Object, so the cast goes from derived to base. It holds
 // good only for an object that really is a PatientCodeWindow, which is why makeFields passes this
@@ -68,7 +127,7 @@
 
 void PatientCodeWindow::paintHeader(Event& e) {
   if (e.modifier == 1) {
-    Point at(8, 10);
+    Point at(codeform::kRowLeft + codeform::kLabelLeft, codeform::rowTop(codeform::kCodeRow) + codeform::kLabelTop);
     dialog->labelOut(at, "Code");
   }
   e.handled = 0;
@@ -91,34 +150,28 @@
 
 void PatientCodeWindow::makeFields(Array& fields) {
   CallBack none;
-  Attr codeFrame(nullptr, Rect(4, 4, 314, 25), String());
+  Attr codeFrame = rowFrame(codeform::kCodeRow);
   fields.insert(new Field(codeFrame, none, Field::kindNone, 0, ctGroup, 0, kCodeGroup));
   Attr code(nullptr, Rect(60, 3, 85, 19), String(), 0, ES_AUTOHSCROLL);
   fields.insert(new Field(code, none, static_cast<long>(kCodeLookUp | Field::flagInitialFocus | Field::kindTextAlt),
                           rf::kCode, ctEdit, kCodeGroup));
-  Attr kind(nullptr, Rect(4, 32, 314, 25), String());
+  Attr kind = rowFrame(codeform::kKindRow);
   // The group carries the record field and the radios carry none: what is stored is the position
   // of the checked radio, 0 for Code1 up to 2 for Code3.
   fields.insert(new Field(kind, none, Field::kindIndex, rf::kKind, ctGroup, 0, kKindGroup, this,
                           member(&PatientCodeWindow::kindGroup)));
-  // The order of the entries gives the stored kind, so moving them would change the meaning of
-  // existing rows. A step of 70 with a width of 60 leaves a gap of 10 between radios.
-  const struct {
-    const char* caption;
-    int x;
-  } radios[] = {{"Code1", 4}, {"Code2", 74}, {"Code3", 144}};
-  for (const auto& r : radios) {
-    Attr radio(nullptr, Rect(r.x, 5, 60, 17), String(r.caption));
+  for (const CodeKind& k : kCodeKinds) {
+    Attr radio(nullptr,
+               Rect(codeform::radioLeft(k.value), codeform::kRadioTop, codeform::kRadioWidth, codeform::kRadioHeight),
+               String(k.caption));
     fields.insert(new Field(radio, none, Field::kindNone, 0, ctRadioButton, kKindGroup));
   }
 }
 
 void PatientCodeWindow::makeLinks(List& links) {
-  links.insert(new Link(rf::kKey, Link::linkAutoKey | Link::linkCharacter, col::patcode::kKey, 0, 0));
-  links.insert(new Link(rf::kKind, Link::linkNumeric, col::patcode::kKind, 0, 0));
-  links.insert(new Link(rf::kCode, Link::linkRequired | Link::linkCharacter, col::patcode::kCode, 0, 0));
-  links.insert(new Link(rf::kEditDate, Link::linkDate, col::patcode::kEditdate, 0, 0));
-  links.insert(new Link(rf::kEditTime, Link::linkNumeric, col::patcode::kEdittime, 0, 0));
+  for (const PatcodeLink& l : kPatcodeLinks) {
+    links.insert(new Link(l.field, l.flags, l.field, 0, 0));
+  }
 }
 
 void PatientCodeWindow::onKindClicked(Event& e) {
